On x86-64, the crash report's backtrace misnames a caller whose last instruction is a call that never returns, such as a function ending in `abort`. The return address then lies just past that function, so the frame gets the name of whatever function follows, or no name. Such a frame should be named after the function that made the call, with the offset and address still those of the return address. The frame where the signal interrupted the thread must keep its exact lookup, including a fault on a function's first instruction. A wrong name sends the reader to innocent code.

`writeFrame` takes an address from `g_frames` and uses it unchanged for everything: `moduleAt`, the offset passed to `findSymbol`, and `mappingAt` when no noted module holds the address. That is right for an address at which an instruction was about to run. Most entries in a backtrace are something else, namely return addresses, and a return address points at the byte after the call instruction.

Usually the difference is harmless, because the next instruction belongs to the same function. It matters when the call is the last instruction. A compiler emits nothing after a call to a function that it knows never returns, so the return address equals the caller's end. `findSymbol` looks for the symbol whose code holds the offset, and the caller's code no longer holds it. These frames are common in a crash report, because `abort`, a failed assertion and a throw all look like this from the caller's side.

Take a function `fail` at module offset 0x1200 with size 0x40, followed directly by `next` at 0x1240. The call to `abort` is the last instruction of `fail`, so the frame's offset is 0x1240. The present lines hand 0x1240 to `findSymbol`, which finds `next`, and the frame reads `next+0x0`. If padding lay between the two functions, no symbol would hold the offset and the frame would read `(+0x1240)`. Looked up by 0x123f instead, the symbol is `fail` with an `into` of 0x3f. Adding the one byte back prints `fail+0x40`, with the same address in the brackets.

So the lookup should use the byte before a return address, which always lies inside the call, while the text keeps the real address. In `writeFrame` I want a separate `code` value for the lookups, with `address` left as the value that is printed. The symbol offset becomes `into` plus the distance from `code` to `address`. An ordinary frame in the middle of a function therefore prints what it prints today.

Subtracting one from every frame would be simpler, but it is wrong for the interrupted frame. Suppose the fault is on the first instruction of `next`, at 0x1240. That address is exact, and looking up 0x123f would blame `fail`, which is the same mistake in the other direction. Trying both addresses and keeping whichever finds a symbol does not help either, since both lookups succeed in this layout. The code has to know what kind of address each frame holds.

That knowledge is available in `writeBacktrace`, which on x86-64 already reads `REG_RIP` from the signal's context. The walk passes through the signal's frame, so the saved code address should turn up among the frames unchanged. I can find it there, mark it as exact and treat the others as return addresses. The first match is the one to take: a recursive function may have the same address again as a return address, but its callers come after the interrupted frame. The handler's own frames come before it.

One more frame needs care, the one just before the interrupted frame. It is the code that returns from the signal handler, and its address is the start of that code, which the kernel arranges as the handler's return address. No call precedes it, so the byte before it says nothing useful. It should count as exact too, which keeps its lookup as it is now.

The bad function pointer case goes the other way. When there is no code at `pc`, `writeBacktrace` points `REG_RIP` at `caller`, the return address on top of the stack, and the walk starts there. The frame then comes from the signal's registers, yet its value is a return address. The kind of the starting address therefore has to change along with the address itself. If that indirect call is the last instruction of its function, the frame is now looked up inside the call as well.

I would store the kinds in an array beside `g_frames`, not on the stack. The handler may run on a small stack of a plug-in's, and the frames and lines of a backtrace are already one set per process, used only by the reporting thread. The marking resets the whole array before it looks for the starting address, so nothing carries over. With a null context `pc` is 0, no frame should match it, and all frames are treated as return addresses, which is correct because no signal frame is involved.

The branch for other processors ignores its context, so it cannot tell which frame was interrupted. Guessing there could misname a fault at a function's entry. With the exact kind as the array's zero value, that branch keeps the lookup it has today without any change of its own. Reading the saved registers of another processor would be a separate piece of work.

The module and map lookups should use `code` too. If the final call ends a mapping, the return address may belong to the next mapping or to none. For a mapping from 0x7000 to 0x8000 with file offset 0x1000, a return address of 0x8000 is not inside it, but 0x7fff is. The printed offset is still computed from `address` and gives 0x2000, which continues the mapping's own range correctly.

A test should pin down four cases on x86-64. An exported function whose last instruction is a call to `abort` must appear under its own name, with an offset equal to its size. A fault on the first instruction of an exported function must appear as that function with `+0x0`, preferably with another function directly before it. A caller with code after the call must keep its present name and offset. A call through a bad function pointer must still name the caller. The walk, the restored registers and the report's other texts need no change.

@@ -68,6 +68,40 @@
     g_guardArmed.store(false);
     return true;
 }
+
+// What a frame's address is: the very instruction the thread was at, or where a call returns to.
+// The latter is one past the call, and so past the end of the calling function when the call is its
+// last instruction (a call that never returns: abort, a throw).
+enum class FrameAddress
+{
+    Exact,
+    Return,
+};
+
+// The kind of each of g_frames. All stay Exact where the signal's registers are not read: the frame
+// it interrupted cannot be told from the others there.
+FrameAddress g_frameKinds[64];
+
+#if defined(__x86_64__)
+// Says of each frame walked what its address is. start is the code address the signal's registers
+// gave the walk, and kind what that one is. The first frame that holds it is the signal's: the
+// handler's own frames come before it, a recursion's callers, which may hold the same address, after
+// it. The frame just before it is the code that returns from the handler; the kernel, not a call,
+// made its address the handler's return address, so it is exact too.
+void markFrames(uintptr_t start, FrameAddress kind)
+{
+    for (FrameAddress& each : g_frameKinds)
+        each = FrameAddress::Return;
+    for (int i = 0; i < g_frameCount; ++i) {
+        if (reinterpret_cast<uintptr_t>(g_frames[i]) != start)
+            continue;
+        g_frameKinds[i] = kind;
+        if (i > 0)
+            g_frameKinds[i - 1] = FrameAddress::Exact;
+        return;
+    }
+}
+#endif
 
 // The symbol whose code holds offset, relative to the module's base, with its name copied into
 // name; false when none does or its table or name cannot be read (a module unloaded meanwhile).
@@ -100,28 +134,30 @@
 }
 
 // One frame as the C library's backtrace writes it: "module(symbol+0x12) [0xaddress]", or
-// "module(+0x1234) [0xaddress]" without a symbol, or "[0xaddress]" outside every module.
-void writeFrame(int fd, uintptr_t address, WriteTally* tally)
+// "module(+0x1234) [0xaddress]" without a symbol, or "[0xaddress]" outside every module. A return
+// address is looked up by the byte before it, which lies within the call, but written as it is.
+void writeFrame(int fd, uintptr_t address, FrameAddress kind, WriteTally* tally)
 {
     SignalSafeLine& line = g_line;
     line.clear();
-    const ModuleAt module = moduleAt(reinterpret_cast<const void*>(address));
+    const uintptr_t code = kind == FrameAddress::Return ? address - 1 : address;
+    const ModuleAt module = moduleAt(reinterpret_cast<const void*>(code));
     MappingAt mapping;
     if (module.origin != ModuleOrigin::Unknown) {
         line.text(module.file);
         uintptr_t into = 0;
-        if (findSymbol(module, address - module.base, g_symbol, &into)) {
+        if (findSymbol(module, code - module.base, g_symbol, &into)) {
             line.text("(");
             line.text(g_symbol);
             line.text("+");
-            line.hex(into);
+            line.hex(into + (address - code));
             line.text(") ");
         } else {
             line.text("(+");
             line.hex(address - module.base);
             line.text(") ");
         }
-    } else if (mappingAt(address, &mapping, g_mappedPath, sizeof g_mappedPath) && g_mappedPath[0] != '\0') {
+    } else if (mappingAt(code, &mapping, g_mappedPath, sizeof g_mappedPath) && g_mappedPath[0] != '\0') {
         // A module loaded since the last note, or one that took an unloaded one's place: the
         // address's offset in its file, which in the usual layout of a module is its offset from
         // the module's base too.
@@ -167,7 +203,11 @@
     const auto pc = uc != nullptr ? static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
     const auto sp = uc != nullptr ? static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]) : 0;
     uintptr_t caller = 0;
+    uintptr_t start = pc;
+    FrameAddress startKind = FrameAddress::Exact;
     if (uc != nullptr && !readAt(pc, &code) && readAt(sp, &caller) && readAt(caller, &code)) {
+        start = caller;
+        startKind = FrameAddress::Return;
         line.text("  no code at ");
         line.hex(pc);
         line.text("; the walk goes on from the return address on the stack\n");
@@ -180,6 +220,7 @@
         uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
         uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
     }
+    markFrames(start, startKind);
 #else
     (void)context;
     writeLine(fd, line, tally);
@@ -196,7 +237,7 @@
         writeLine(fd, line, tally);
     }
     for (int i = 0; i < g_frameCount; ++i)
-        writeFrame(fd, reinterpret_cast<uintptr_t>(g_frames[i]), tally);
+        writeFrame(fd, reinterpret_cast<uintptr_t>(g_frames[i]), g_frameKinds[i], tally);
     if (!whole) {
         line.clear();
         line.text("  (the walk through the stack faulted)\n");
